The soak test picks each fault independently at random, so nothing makes sure that a given kind of fault ever occurs. A run can pass without having met some of them, and the check that the plug was pulled depends on luck. I want the fault kinds spread evenly, so that none is repeated before the others have had their turn, and a run of an hour or more must have met them all. The output should show how often each kind came and how the session fared. An exceeded time bound should name the latest fault. The sequence for a given seed may change.

InjectRandomFault chooses with rng() % 19, and each call is independent of the ones before it. The only things it records are the total in c.faults and the plug pulls in c.plugPulls. After a run I therefore know how many faults there were, but not which ones. A green result does not tell me whether the truncated answers or the wrong key bytes were ever on.

How much this matters depends on the number of faults in a run. The loop draws a new fault with a chance of 1 in 240 per idle tick, and a fault then lasts between one second and about two minutes. If a tick is about a quarter of a second, which I infer, the default virtual hour probably holds around thirty faults. With thirty independent draws from nineteen kinds, one particular kind is missing with probability (18/19)^30, about 20 percent. On average, between three and four kinds never show up.

The same luck reaches an existing check. EXPECT_GT(c.plugPulls, 0u) needs case 17 or the default case to be drawn at least once. With thirty draws, both are missed with probability (17/19)^30, between 3 and 4 percent. Someone who chooses another seed through KVD_SOAK_SEED could see a failure there that says nothing about the program.

The remedy is to draw without replacement. FaultDeck holds the indexes of all kinds and draws one at random from those still left, starting a new round only when none is left. After nineteen faults every kind has come exactly once, and both plug pulls are among them. The order within a round is still random and still comes from the seeded generator, so a run remains reproducible from its seed.

I considered cycling through the kinds in a fixed order, which would be simpler. It would always put the same fault after the same predecessor, though, and the soak is valuable partly because leftovers of one fault meet the next state of the session in varying combinations. I also considered std::shuffle, but its result for a given generator is not fixed by the standard, so one seed could mean different runs with different libraries. A plain remainder and a swap avoid that.

The switch is a poor base for reporting, because its cases are bare numbers. A separate list of names would have to be kept in the same order by hand. I replace it with kSoakFaults, where each entry pairs a name with the function that switches the fault on, and kFaultKinds is the size of that table. A new fault is then one new entry, and the deck, the tallies and the checks follow without a second number to adjust.

The entries keep the parameters of the present cases. The few busy answers are still 1 + rng() % 4, the late answer still comes after 6 + rng() % 4 pending ones, and a refusal still has code 0 in one of four draws. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Plug pulls no longer need a line in two separate cases. InjectFault looks at the faults once the entry has run and counts a pull when unplugged is set or pullPlugAfterBytes is at least 0. EcuFaults uses -1 there for never, and the pull in the middle of an answer sets a value from 0 to 39, so 0 has to count as well. The loop assigns a fresh EcuFaults{} when a fault ends and injects only while none is active, so nothing left over can be counted twice.

For each kind I keep the number of times it was on, the poll ticks that ran under it and how many of those ended the session. A disconnection is attributed only while faultActive is true. One that happens after the fault was cleared still raises c.disconnects but belongs to no row of the table. Sessions ended by a command are also outside the tally, just as c.disconnects compares only the state around PollStep.

The soak also watches for heap growth, so the bookkeeping must not grow. The deck and the tallies are fixed arrays on the stack of the test, sized by the table. The text about an exceeded bound is assigned only for the first one, when the test has already failed.

That text closes a related gap. The reconnection, the command and the poll tick all raise the same c.overBound, and EXPECT_EQ(c.overBound, 0u) then reports just a count. With checkBound, the first overrun keeps the operation, its time, its bound and the name of the latest fault. I say latest rather than active because a reconnection runs only with the fault switched off, and there the fault that has just ended is the useful clue. The comparison is still strictly greater than the bound, and a command whose bound is 0 is still exempt.

Take thirty faults as an example. Under the present lines the number of times a kind came can be anything from 0 upwards, and nobody is told. Under the new lines c.faults / kFaultKinds is 1, so each kind must have come once or twice, and the two checks in the loop demand exactly that. For a run with only five faults the quotient is 0, and each kind may have come at most once, which also fits a deck that is not yet used up.

The even spread alone does not prove that a round was completed, so a run of at least one hour must also reach nineteen faults. I tie this to hours because KVD_SOAK_HOURS may choose a very short run, which has no room for a full round. With the probable thirty faults in an hour the margin is wide. The check would catch somebody making faults much rarer and losing the coverage without noticing.

The consequence to accept is that a seed noted earlier no longer replays the same events, since the draws from the generator differ. The existing checks are meant to hold for any seed, so they stay as they are. The heading comment says that faults come at random, and it now also says that each kind has its turn before one is repeated.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session on the virtual ECU and the virtual clock: faults come and go at random
-// (seeded), the plug is pulled and put back, the user runs the commands of the menu and the
-// control bar, and the recording fills up to its capacity. Nothing may crash, leak or grow,
+// (seeded, each kind once before one is repeated), the plug is pulled and put back, the user
+// runs the commands of the menu and the control bar, and the recording fills up to its
+// capacity. Nothing may crash, leak or grow,
 // every return of the line must bring the session back, and the records stay as recorded.
 // One virtual hour by default; KVD_SOAK_HOURS and KVD_SOAK_SEED choose others
 // (tools/soak.sh runs the long one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctrl_rig.h"
@@ -111,6 +115,7 @@
   uint64_t slowestCommandMs = 0;
   std::string lastMessage;
   std::string firstUnknown;
+  std::string firstOverBound;
 };
 
 // The window as the session sees it, counting instead of keeping, so that nothing grows.
@@ -190,74 +195,90 @@
   ActuatorControl control{session, ui, bar};
 };
 
+constexpr int32_t kRefusedServices[] = {0x21, 0x18, 0x14, 0x1A, 0x3B, 0x23, 0x30, 0x3E, 0x10};
+
+// A kind of fault: its name in the report, and how it is switched on.
+struct SoakFault {
+  const char* name;
+  void (*switchOn)(VirtualEcu& ecu, std::mt19937& rng);
+};
+
 // The faults the soak switches on, each for a while.
-void InjectRandomFault(VirtualEcu& ecu, std::mt19937& rng, Counters& c) {
-  EcuFaults& f = ecu.Faults();
-  static constexpr int32_t kServices[] = {0x21, 0x18, 0x14, 0x1A, 0x3B, 0x23, 0x30, 0x3E, 0x10};
+constexpr SoakFault kSoakFaults[] = {
+    {"bad checksum", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().badChecksum = true; }},
+    {"truncated", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().truncated = true; }},
+    {"few busy",  // absorbed by the transaction
+     [](VirtualEcu& ecu, std::mt19937& rng) { ecu.Faults().busyAnswers = 1 + rng() % 4; }},
+    {"endless busy", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().busyAnswers = 1'000'000; }},
+    {"few pending",
+     [](VirtualEcu& ecu, std::mt19937& rng) { ecu.Faults().pendingAnswers = 1 + rng() % 4; }},
+    {"pending only",
+     [](VirtualEcu& ecu, std::mt19937&) {
+       ecu.Faults().pendingAnswers = 6;
+       ecu.Faults().pendingOnly = true;
+     }},
+    {"late answer",  // it meets the next request
+     [](VirtualEcu& ecu, std::mt19937& rng) { ecu.Faults().pendingAnswers = 6 + rng() % 4; }},
+    {"silent",
+     [](VirtualEcu& ecu, std::mt19937&) {
+       ecu.Faults().answerLimit = static_cast<int32_t>(ecu.AnswersSent());
+     }},
+    {"lost echo",
+     [](VirtualEcu& ecu, std::mt19937& rng) { ecu.Faults().lostEchoBytes = 1 + rng() % 2; }},
+    {"wrong key bytes", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().wrongKeyBytes = true; }},
+    {"short live data", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().shortLiveData = true; }},
+    {"refused service",
+     [](VirtualEcu& ecu, std::mt19937& rng) {
+       EcuFaults& f = ecu.Faults();
+       f.refuseService = kRefusedServices[rng() % std::size(kRefusedServices)];
+       f.refuseCode = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : 0x10 + rng() % 0x70);
+     }},
+    {"wrong service", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().wrongService = true; }},
+    {"noise bursts",
+     [](VirtualEcu& ecu, std::mt19937& rng) { ecu.Faults().noiseBytes = 1 + rng() % 300; }},
+    {"noisy answers", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().noisyAnswers = true; }},
+    {"short mem read", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().shortMemRead = true; }},
+    {"wrong DTC count",
+     [](VirtualEcu& ecu, std::mt19937& rng) {
+       ecu.Faults().dtcCountByte = static_cast<int32_t>(rng() % 256);
+     }},
+    {"plug out", [](VirtualEcu& ecu, std::mt19937&) { ecu.Faults().unplugged = true; }},
+    {"plug out in answer",
+     [](VirtualEcu& ecu, std::mt19937& rng) {
+       ecu.Faults().pullPlugAfterBytes = static_cast<int32_t>(rng() % 40);
+     }},
+};
+constexpr size_t kFaultKinds = std::size(kSoakFaults);
+
+// Deals the kinds of fault in a random order, each once before one is repeated.
+class FaultDeck {
+ public:
+  FaultDeck() { std::iota(kinds_.begin(), kinds_.end(), size_t{0}); }
+  size_t Next(std::mt19937& rng) {
+    if (left_ == 0) left_ = kFaultKinds;
+    const size_t drawn = rng() % left_;
+    --left_;
+    std::swap(kinds_[drawn], kinds_[left_]);
+    return kinds_[left_];
+  }
+
+ private:
+  std::array<size_t, kFaultKinds> kinds_{};
+  size_t left_ = 0;
+};
+
+// What the soak saw of one kind of fault.
+struct FaultTally {
+  uint64_t times = 0;
+  uint64_t ticks = 0;        // poll ticks while it was on
+  uint64_t disconnects = 0;  // those of them that ended the session
+};
+
+void InjectFault(const SoakFault& fault, VirtualEcu& ecu, std::mt19937& rng, Counters& c) {
+  fault.switchOn(ecu, rng);
   ++c.faults;
-  switch (rng() % 19) {
-    case 0:
-      f.badChecksum = true;
-      break;
-    case 1:
-      f.truncated = true;
-      break;
-    case 2:
-      f.busyAnswers = 1 + rng() % 4;
-      break;  // absorbed by the transaction
-    case 3:
-      f.busyAnswers = 1'000'000;
-      break;
-    case 4:
-      f.pendingAnswers = 1 + rng() % 4;
-      break;
-    case 5:
-      f.pendingAnswers = 6;
-      f.pendingOnly = true;
-      break;
-    case 6:
-      f.pendingAnswers = 6 + rng() % 4;
-      break;  // the late answer meets the next request
-    case 7:
-      f.answerLimit = static_cast<int32_t>(ecu.AnswersSent());
-      break;
-    case 8:
-      f.lostEchoBytes = 1 + rng() % 2;
-      break;
-    case 9:
-      f.wrongKeyBytes = true;
-      break;
-    case 10:
-      f.shortLiveData = true;
-      break;
-    case 11:
-      f.refuseService = kServices[rng() % std::size(kServices)];
-      f.refuseCode = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : 0x10 + rng() % 0x70);
-      break;
-    case 12:
-      f.wrongService = true;
-      break;
-    case 13:
-      f.noiseBytes = 1 + rng() % 300;
-      break;
-    case 14:
-      f.noisyAnswers = true;
-      break;
-    case 15:
-      f.shortMemRead = true;
-      break;
-    case 16:
-      f.dtcCountByte = static_cast<int32_t>(rng() % 256);
-      break;
-    case 17:  // the plug pulled between frames
-      f.unplugged = true;
-      ++c.plugPulls;
-      break;
-    default:  // the plug pulled in the middle of an answer
-      f.pullPlugAfterBytes = static_cast<int32_t>(rng() % 40);
-      ++c.plugPulls;
-      break;
-  }
+  const EcuFaults& f = ecu.Faults();
+  if (f.unplugged || f.pullPlugAfterBytes >= 0) ++c.plugPulls;
 }
 
 constexpr uint32_t kCommandKinds = 12;
@@ -380,6 +401,16 @@
       worst::LiveDataTick(true) + worst::IoRetry(worst::kIoReportRequest) + worst::StopSession();
   uint64_t faultEndMs = 0;
   bool faultActive = false;
+  FaultDeck deck;
+  std::array<FaultTally, kFaultKinds> tallies{};
+  size_t faultKind = 0;  // meaningful while faultActive
+  const char* lastFault = "none";
+  // Counts an operation that ran past its worst case; the first is kept for the report.
+  const auto checkBound = [&](const std::string& what, uint64_t took, uint64_t bound) {
+    if (took <= bound || c.overBound++ != 0) return;
+    c.firstOverBound = what + " took " + std::to_string(took) + " ms, bound " +
+                       std::to_string(bound) + " ms, latest fault: " + lastFault;
+  };
   size_t heapAfterWarmUp = 0;
   size_t rssAfterWarmUp = 0;
   int32_t recordsAfterWarmUp = 0;
@@ -392,7 +423,10 @@
       r.ecu.Faults() = EcuFaults{};
       faultActive = false;
     } else if (!faultActive && tick > 8 && rng() % 240 == 0) {
-      InjectRandomFault(r.ecu, rng, c);
+      faultKind = deck.Next(rng);
+      lastFault = kSoakFaults[faultKind].name;
+      ++tallies[faultKind].times;
+      InjectFault(kSoakFaults[faultKind], r.ecu, rng, c);
       faultActive = true;
       faultEndMs = nowMs + 1000 + rng() % 120'000;
     }
@@ -405,7 +439,7 @@
         ++c.reconnectFailures;
       }
       const uint64_t took = (r.clock.MicrosNow() - t0) / 1000;
-      if (took > worst::Connect()) ++c.overBound;
+      checkBound("reconnection", took, worst::Connect());
     }
     // Now and then a command of the menu or the control bar.
     if (r.session.Connected && rng() % 120 == 0) {
@@ -415,7 +449,7 @@
       ++c.commands;
       const uint64_t took = (r.clock.MicrosNow() - t0) / 1000;
       c.slowestCommandMs = std::max(c.slowestCommandMs, took);
-      if (took > bound && bound > 0) ++c.overBound;
+      if (bound > 0) checkBound("command " + std::to_string(which), took, bound);
     }
 
     const bool wasConnected = r.session.Connected;
@@ -424,8 +458,13 @@
     ++c.ticks;
     const uint64_t took = (r.clock.MicrosNow() - t0) / 1000;
     c.slowestTickMs = std::max(c.slowestTickMs, took);
-    if (took > (wasConnected ? tickBound : worst::Connect())) ++c.overBound;
-    if (wasConnected && !r.session.Connected) ++c.disconnects;
+    checkBound("poll tick", took, wasConnected ? tickBound : worst::Connect());
+    const bool ended = wasConnected && !r.session.Connected;
+    if (ended) ++c.disconnects;
+    if (faultActive) {
+      ++tallies[faultKind].ticks;
+      if (ended) ++tallies[faultKind].disconnects;
+    }
 
     if (fullHash == 0 && r.history.IsFull()) {
       fullHash = Fnv1a(r.history.RecordBytes(), size_t{kHistoryCapacity} * kRecordSize);
@@ -459,6 +498,23 @@
       static_cast<unsigned long long>(c.slowestCommandMs), heapAfterWarmUp, heapAtEnd,
       rssAfterWarmUp, rssAtEnd, r.history.RecordCount());
 
+  std::printf("soak: %-20s %6s %8s %11s\n", "fault", "times", "ticks", "disconnects");
+  for (size_t i = 0; i < kFaultKinds; ++i) {
+    std::printf("soak: %-20s %6llu %8llu %11llu\n", kSoakFaults[i].name,
+                static_cast<unsigned long long>(tallies[i].times),
+                static_cast<unsigned long long>(tallies[i].ticks),
+                static_cast<unsigned long long>(tallies[i].disconnects));
+  }
+
+  // The kinds of fault took turns, and a run of an hour or more met them all.
+  const uint64_t rounds = c.faults / kFaultKinds;
+  for (size_t i = 0; i < kFaultKinds; ++i) {
+    EXPECT_GE(tallies[i].times, rounds) << kSoakFaults[i].name;
+    EXPECT_LE(tallies[i].times, rounds + 1) << kSoakFaults[i].name;
+  }
+  if (hours >= 1.0) {
+    EXPECT_GE(c.faults, kFaultKinds);
+  }
   // Every return of the line brought the session back.
   EXPECT_EQ(c.reconnectFailures, 0u);
   EXPECT_GT(c.plugPulls, 0u);
@@ -466,7 +522,7 @@
   EXPECT_GE(c.reconnects, c.disconnects - (r.session.Connected ? 0 : 1));
   EXPECT_TRUE(r.session.Connected || faultActive);
   // Nothing took longer than its retries and time-outs allow; every message is the program's.
-  EXPECT_EQ(c.overBound, 0u);
+  EXPECT_EQ(c.overBound, 0u) << c.firstOverBound;
   EXPECT_EQ(c.unknownMessages, 0u) << c.firstUnknown;
   // The store filled up, said so once, and recording stopped with nothing overwritten.
   EXPECT_TRUE(r.history.IsFull());
